The handouts tests can pass on a handout that has nothing in it. If the script leaves a sheet, a key or a README empty and the tracked copy is empty too, the two count as equal, and an empty sheet also passes the check that it gives no answers away. A missing tracked sheet or key, on the other hand, stops the comparison at once, so problems in later handouts stay unseen. A missing or empty handout should fail under its own path in both tests, while the remaining handouts are still checked.

The first test compares what the script has just made with the tracked copy, using EXPECT_EQ on the two texts. Equality alone does not show that there is a handout at all, because two empty files are equal. The second test searches a sheet for strings that would betray an answer and expects std::string::npos for each. An empty sheet meets that expectation for every string, so the check says nothing about it.

The state is easy to reach. Suppose the script ends with status 0 but leaves paging.md empty. At first the comparison fails, and its message advises running make handouts OUT=docs/exercises. Following that advice probably writes the same empty file over the tracked one. Then fs::exists is true for the tracked file, both reads give an empty string, EXPECT_EQ passes, and compared still goes up. The sheet test passes as well, so an exercise without any text goes through both tests.

Absence is handled unevenly too. Only the tracked sheet or key gets an existence check, and that check is an ASSERT_TRUE inside the loops. If deadlock.md is not tracked, the test ends there, and neither its key nor any later subject is compared. The made file has no such check, and neither does the README in either place. What e2e::read_file does with a path that does not exist still has to be checked. If it quietly returns an empty string, as is probable, a README missing on both sides passes today, and a missing sheet passes the second test. I do not want the tests to rest on that behaviour.

So I put the question of whether there is anything to read into one helper, has_text, which both tests call before reading. It reports a missing file and an empty file as separate failures, each with the path. It asks fs::is_regular_file first, because fs::file_size throws for a path that does not exist. An EXPECT_FALSE on the text being empty, placed in each test, would also catch the empty file, but it could not tell an empty file from an absent one, and it would still depend on how read_file treats the latter.

A second helper, same_as_made, holds the comparison for sheets, keys and READMEs alike. It checks both paths before deciding, so a handout missing on both sides is reported twice, once for each path. When either side has no text it returns false without comparing, which also avoids printing a whole handout as a difference and advising a remake that cannot help. The README gains the same explanatory message as the others. These failures are non-fatal, so the loops go on to the next handout. A missing tracked file still fails the test, so giving up the ASSERT_TRUE loosens nothing.

The total of 24 keeps its meaning: it counts sheets and keys that were really compared, and the README stays outside it as before. One missing key therefore gives a failure with its path and then a count of 23 against 24. The second failure follows from the first and does no harm. Texts that differ still count as compared, because same_as_made returns true after EXPECT_EQ whatever its outcome, just as compared++ follows that check today.

With the empty paging.md on both sides, the present code gives no failure for it. The new code gives one failure for the made path and one for the tracked path in the first test, and one more in the second. With a normal paging.md whose two copies match, has_text is true for both, the texts are compared as before, and the search for telling strings runs unchanged. What has to be pinned down is just this: no handout passes by having nothing in it, and none keeps another from being looked at.

@@ -2,7 +2,8 @@
 // and in Chinese, from the programs as they are now, and the tracked copies in
 // docs/exercises/ (and docs/exercises/zh_CN/) must be what it
 // makes, so that a change of a program that changes an answer fails until the key is made
-// again (make handouts OUT=docs/exercises). No sheet gives its answers away.
+// again (make handouts OUT=docs/exercises). No sheet gives its answers away. A handout that
+// is missing or empty fails by its path, and the others are still looked at.
 #include "run.h"
 #include "text.h"
 
@@ -15,6 +16,33 @@
 // The system's own messages (strerror) in Chinese come from its C library's catalog.
 static bool chinese_system_messages() {
     return fs::exists("/usr/share/locale/zh_CN/LC_MESSAGES/libc.mo");
+}
+
+// Whether there is a handout to read at `path`; a failure says what is wrong if not. An
+// empty text would equal another empty one, and give no answer away.
+static bool has_text(const std::string &path) {
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return false;
+    }
+    if (fs::file_size(path) == 0) {
+        ADD_FAILURE() << path << " is empty";
+        return false;
+    }
+    return true;
+}
+
+// Expects the tracked handout to be what was made now. Returns false (and marks the test
+// failed) if one of the two has no text to compare.
+static bool same_as_made(const std::string &made, const std::string &tracked) {
+    const bool made_has_text = has_text(made);
+    const bool tracked_has_text = has_text(tracked);
+    if (!made_has_text || !tracked_has_text)
+        return false;
+    EXPECT_EQ(e2e::read_file(made), e2e::read_file(tracked))
+        << tracked << " is not what tools/handouts.sh makes now: make "
+        << "handouts OUT=docs/exercises, and read the difference";
+    return true;
 }
 
 TEST(Handouts, TheTrackedSheetsAndKeysAreWhatTheProgramsMakeNow) {
@@ -37,13 +65,10 @@
              {"paging", "deadlock", "processes", "pipes", "memory", "scheduling"})
             for (const std::string &name :
                  {std::string(subject) + ".md", std::string(subject) + "-key.md"}) {
-                ASSERT_TRUE(fs::exists(tracked / name)) << language << name;
-                EXPECT_EQ(e2e::read_file(made_here + name), e2e::read_file(tracked / name))
-                    << language << name << " is not what tools/handouts.sh makes now: make "
-                    << "handouts OUT=docs/exercises, and read the difference";
-                compared++;
+                if (same_as_made(made_here + name, tracked / name))
+                    compared++;
             }
-        EXPECT_EQ(e2e::read_file(made_here + "README.md"), e2e::read_file(tracked / "README.md"));
+        same_as_made(made_here + "README.md", tracked / "README.md");
     }
     EXPECT_EQ(compared, 24);
 }
@@ -52,8 +77,11 @@
     for (const char *language : {"", "zh_CN/"})
         for (const char *subject :
              {"paging", "deadlock", "processes", "pipes", "memory", "scheduling"}) {
-            std::string sheet = e2e::read_file(std::string(SOURCE_DIR "/docs/exercises/") +
-                                               language + subject + ".md");
+            const std::string path =
+                std::string(SOURCE_DIR "/docs/exercises/") + language + subject + ".md";
+            if (!has_text(path))
+                continue;
+            const std::string sheet = e2e::read_file(path);
             // No command of a key on a sheet, no state file that names its answer, and no
             // worksheet's answers: its blanks stay blank.
             for (const char *told : {"# gen_state", "--safe", "--deadlocked", "Answer", "答案。",
